When saving a picture to the album fails, the error carries only one general sentence. "The picture could not be written to the album." covers both a folder that cannot be created and a file that cannot be written. "The picture has no data to save." covers both a missing picture and one that yields no bytes. The user learns neither the cause nor what to try. Each of these four failures should also supply a reason and a suggestion, under the platform's user-info keys NSLocalizedFailureReason and NSLocalizedRecoverySuggestion. Write failures should name the path concerned. Existing descriptions, domain and codes must stay.

UIImageWriteToSavedPhotosAlbum builds an NSError in two places, and each one puts a single entry, NSLocalizedDescriptionKey, into the user info. The text behind that entry is a general sentence that states the outcome and nothing more. Someone who reads it knows that the save failed, but not why, and gets no hint about what to do.

The write branch loses information that it already has. It starts with saved set to false, and saved becomes true only if createDirectoryAtPath succeeds and createFileAtPath succeeds after it. The check on saved at the end cannot tell which of the two calls failed, so both failures get code -3301 and the same sentence. The remedies differ, though: a folder that cannot be created may have a file sitting at its path, while a file that cannot be written points to disk space or permissions.

The branch for empty data has the same problem on a smaller scale. The encoders return empty NSData when the image is missing or empty, so png.empty() is true both for a null image and for an image that gives no bytes. Both get code -3310 and "The picture has no data to save." The image pointer is still at hand there, so testing it is enough to separate the two cases.

I could rewrite the descriptions themselves, but I prefer to leave them alone. localizedDescription() returns the NSLocalizedDescription entry, and a caller or a test may well show or compare that sentence. The platform already has separate user-info entries for the cause and the remedy, NSLocalizedFailureReason and NSLocalizedRecoverySuggestion, so I add those two. A caller that wants the longer text reads it from userInfo(), and a caller that uses only the description gets the same sentence as before. New error codes would also separate the cases, but they would change what callers can compare today, and they would still give the user nothing to read.

NSError.h declares only the description key, so the two other key names become constants in the anonymous namespace here, next to the error domain and the codes. One helper, albumError, fills in all three entries, so none of the failures can leave out the reason or the suggestion. Three small functions hold the wording: noDataError, folderNotCreatedError and fileNotWrittenError. That keeps the sentences together in one place and leaves the save function with its control flow. The description shared by the two write failures is a single constant, so the two cannot drift apart.

In the save function the saved flag is no longer needed. If createDirectoryAtPath returns false, the error is set to folderNotCreatedError(folder) right there, and the numbering goes into the else branch. After the name is formatted, I join folder and name into path once, pass it to createFileAtPath and, on failure, pass the same path to fileNotWrittenError. The text therefore names exactly the file that was attempted. The order of the calls and the lock around them do not change.

Take a photo album folder of /tmp/a/Media/DCIM that cannot be created. Under the present lines, saved stays false and the user info holds just "The picture could not be written to the album." Under the new lines the description and code -3301 are the same, and the reason reads "The album folder /tmp/a/Media/DCIM could not be created." The suggestion tells the user to check that no file is in the way. If the folder exists but writing the eighth picture fails, the reason instead reads "The file /tmp/a/Media/DCIM/IMG_0008.PNG could not be written." A turned picture ends in .JPG there, because the path comes from the formatted name.

For a null image, the present lines give code -3310 with the general sentence. The new lines keep both and add the reason "There is no picture to save." An image that exists but yields no bytes gets "The picture is empty or could not be encoded." That wording covers two possibilities on purpose, because empty NSData does not say which of them occurred.

The lifetime of the error deserves a clearer comment. The completion receives a pointer into the optional that the block owns, and userInfo() returns a reference into that same error. A caller that keeps the reason for an alert shown later has to copy the string during the call. The existing comment covers the pointer only, so I extend it to the texts read through it. The comment at the top of the file should also say that a failure carries a reason and a suggestion.

The tests already save a null image and already put a plain file at photoAlbumDirectory(), so they are the natural place for new checks. The null case should pin down the exact reason, along with the unchanged description and code. The blocked folder should check that the reason contains the path returned by photoAlbumDirectory(). I expect it to reach the folder message, but that depends on createDirectoryAtPath returning false for a plain file, which still has to be checked. A successful save should still pass a null error.

@@ -2,7 +2,8 @@
  * Saves pictures as numbered image files in one folder and lists them back. A save encodes the
  * picture first, then takes a lock, makes the folder, reads the listing for the last number and
  * writes the next one. Success or failure reaches the caller later, through a block on the main
- * queue.
+ * queue. A failure carries three texts for the user: what failed, the reason, and a suggestion of
+ * what to do about it.
  */
 #include "platform/uikit/UIPhotoAlbum.h"
 
@@ -28,6 +29,40 @@
 constexpr const char* kAlbumErrorDomain = "ALAssetsLibraryErrorDomain";
 constexpr int64_t kWriteFailed = -3301;
 constexpr int64_t kDataUnavailable = -3310;
+
+// User-info keys beside the description, spelled as the platform spells them.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+constexpr const char* kNoDataText = "The picture has no data to save.";
+constexpr const char* kNotWrittenText = "The picture could not be written to the album.";
+
+// The description tells what failed, the reason why, and the suggestion what the user can do.
+NSError albumError(int64_t code, const char* description, const std::string& reason, const char* suggestion) {
+  return NSError::errorWithDomain(kAlbumErrorDomain, code,
+                                  {{NSLocalizedDescriptionKey, description},
+                                   {kFailureReasonKey, reason},
+                                   {kRecoverySuggestionKey, suggestion}});
+}
+
+NSError noDataError(bool hasPicture) {
+  if (!hasPicture) {
+    return albumError(kDataUnavailable, kNoDataText, "There is no picture to save.",
+                      "Open a picture, then save it again.");
+  }
+  return albumError(kDataUnavailable, kNoDataText, "The picture is empty or could not be encoded.",
+                    "Try to save another picture.");
+}
+
+NSError folderNotCreatedError(const std::string& folder) {
+  return albumError(kWriteFailed, kNotWrittenText, "The album folder " + folder + " could not be created.",
+                    "Check that no file is in the way and that the disk is not full, then save the picture again.");
+}
+
+NSError fileNotWrittenError(const std::string& path) {
+  return albumError(kWriteFailed, kNotWrittenText, "The file " + path + " could not be written.",
+                    "Check the free space and the permissions of the album folder, then save the picture again.");
+}
 
 }  // namespace
 
@@ -55,15 +90,15 @@
   const bool turned = image && image->imageOrientation() != UIImageOrientation::Up;
   const NSData png = turned ? UIImageJPEGRepresentation(image, 0.9) : UIImagePNGRepresentation(image);
   if (png.empty()) {
-    error = NSError::errorWithDomain(kAlbumErrorDomain, kDataUnavailable,
-                                     {{NSLocalizedDescriptionKey, "The picture has no data to save."}});
+    error = noDataError(image != nullptr);
   } else {
     // The lock spans both the listing and the write, so two savers cannot pick the same number.
     std::lock_guard lock(albumMutex());
     auto* files = NSFileManager::defaultManager();
     const std::string folder = zv::photoAlbumDirectory();
-    bool saved = false;
-    if (files->createDirectoryAtPath(folder, true)) {
+    if (!files->createDirectoryAtPath(folder, true)) {
+      error = folderNotCreatedError(folder);
+    } else {
       const auto existing = zv::savedPhotos();
       int next = 1;
       if (!existing.empty()) {
@@ -75,16 +110,13 @@
       }
       char name[32];
       std::snprintf(name, sizeof name, turned ? "/IMG_%04d.JPG" : "/IMG_%04d.PNG", next);
-      saved = files->createFileAtPath(folder + name, png);
-    }
-    if (!saved) {
-      error = NSError::errorWithDomain(kAlbumErrorDomain, kWriteFailed,
-                                       {{NSLocalizedDescriptionKey, "The picture could not be written to the album."}});
+      const std::string path = folder + name;
+      if (!files->createFileAtPath(path, png)) error = fileNotWrittenError(path);
     }
   }
   if (!completion) return;
   // The block owns copies of the image and the error, so the error pointer is good only during the
-  // completion call.
+  // completion call. A caller that shows the reason or the suggestion later copies the text first.
   dispatch_async(dispatch_get_main_queue(), [image, completion = std::move(completion), error] {
     completion(image, error ? &*error : nullptr);
   });
